While the player decides where to enter a roll, the main window does not say what a category would give before the click, and an entry cannot be taken back. Resting the mouse on a category's field or on its name should show the points the present dice would score there. Where the entry would also earn the bonus, the bonus should appear beside the points. This help belongs to the tips, so it appears only while they are switched on, and only for a category that can be entered now. A value on display must not outlive the game position it was worked out for.

In ConnectCommands each category field gets its click handler through OnClick, and that click is the commitment: it enters the dice. Nothing in that loop or in the neighbouring checks of eventFilter answers a mouse that merely rests on a field. The player therefore has to add up the dice, remember the fixed values from the settings and work out whether part 1 reaches the bonus, all before a move that is final. The need is for a look ahead that changes nothing.

The window already has the right hook. The toolkit sends QEvent::ToolTip to the widget under a resting mouse, and eventFilter is where this window intercepts the events of its controls. The neighbouring lines there handle the double click, FocusIn and KeyPress in the same manner. I answer the tool tip event at that point and work out the text at the moment it is asked for. The alternative is to call setToolTip on all fourteen fields after every roll. That would keep fourteen texts in step with the game although the player usually looks at one or two of them.

Writing the prospective points into the empty fields themselves is the other obvious idea, and I reject it. Draw gives an empty field a meaning: the category is still free, and a taken one shows its points even when they are zero. A provisional number in the field would blur that distinction. It would also be a text change on a control, which a screen reader hears.

The calculation should use the rules the program already has. GainOfEntry first asks game.CanEnter, so a category already taken, or dice not yet rolled this turn, gives no preview. It then copies the card, marks the slot as taken with the result of ScoreCategory, and lets UpdateBonus decide about the bonus. The difference between the copy's bonus after and before is what this entry adds. Because only the copy is written to, resting the mouse cannot alter the game, its record or its moves. The values come from CurrentPoints(), which is documented as what an entry scores by, so the tool tip and the later entry should agree.

Take the dice 5, 5, 2, 5, 1 after a roll, with the tips on and all categories free. Today, resting the mouse on the field for Funfer brings up nothing from this code. With the change the preview is 15 points there, 18 points at Chance, and 0 points at Fullhouse. The zero is worth showing, because it warns the player that the entry would strike the category.

The bonus case is where mental arithmetic fails most easily. Suppose the other five categories of part 1 are taken with 48 points in total, and the same dice are on the table. Entering 15 in Funfer brings the sum to 63, which is exactly BonusThreshold. With the default bonus of 25, GainOfEntry returns 15 points and a bonus of 25, and GainWords joins the two with a plus sign. If the bonus was granted earlier, or if its value is set to 0, the difference is normally 0 and the text names the points alone.

For the wording I use Narration::PointWords, a public static function that already puts a number of points into words, presumably in the language installed. The joining pattern holds only a plus sign, so no new sentence needs a translation. That matters because the translation files do not change here, and a new German phrase would appear untranslated in the other languages.

The preview is advice, as the marks on the category names are, so it obeys GameSettings.ShowTips. A player who has switched the tips off sees no preview. The tips light up the category names, so the mouse is as likely to rest on a name as on its field. For that reason the labels get the event filter too, but no click handler, so clicking a name enters nothing. When there is no preview, the event goes on to the remaining checks, and any tool tip a control may have of its own still works.

One trap remains. The toolkit takes a tool tip down when the mouse leaves or presses, but on most platforms not when a key is pressed, and this window can be played from the keyboard. After a roll by key, the old number would stand beside new dice. Draw puts the whole game on the screen, so it is the right place to hide a visible tool tip. The cost is small: holding a die hides the tip as well, although the points stay the same, and the mouse has to move again to bring it back.

A test can send a QHelpEvent to a field and read QToolTip::text(). It should pin down the plain score, the bonus at a part 1 sum of exactly 63, and the same answer on the label. It should also check that no preview appears before the first roll, on a taken category or with the tips off. Finally, it should check that the game's state is the same after the preview as before, and that the tool tip goes away once a roll is drawn. The toolkit hides it after a short delay, so that last check has to wait for it.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 TFmain* Fmain = nullptr;
 
@@ -41,6 +43,33 @@
 
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// What entering the dice in a category now would give, for its tool tip.
+struct EntryGain {
+    std::int32_t points = 0; // as the category's field would show them
+    std::int32_t bonus = 0;  // what the entry adds to the bonus, mostly nothing
+};
+
+// None where the game would refuse the entry. The game stays as it is: the
+// entry is tried on a copy of its card.
+std::optional<EntryGain> GainOfEntry(const Game& game, int place, const PointValues& values) {
+    if (!game.CanEnter(place)) return std::nullopt;
+    ScoreCard card = game.State().Card;
+    const std::int32_t bonusBefore = card.Bonus;
+    CategorySlot& slot = card.Slot(place);
+    slot.Taken = true;
+    slot.Points = ScoreCategory(place, game.State().Dice, values);
+    UpdateBonus(card, values.bonus);
+    return EntryGain{slot.Points, card.Bonus - bonusBefore};
+}
+
+// The points in words; the bonus follows after a plus sign when the entry
+// earns it too.
+QString GainWords(const EntryGain& gain) {
+    const QString points = Narration::PointWords(gain.points);
+    if (gain.bonus <= 0) return points;
+    return QStringLiteral("%1 + %2").arg(points, Narration::PointWords(gain.bonus));
 }
 
 } // namespace
@@ -169,6 +198,8 @@
     for (int place = 1; place <= CategoryCount; ++place) {
         const auto handler = entries[IndexFromOne(place)];
         OnClick(CategoryField(place), [this, handler] { (this->*handler)(); });
+        // The name takes no click, but tells the points to come as the field does.
+        CategoryLabel(place)->installEventFilter(this);
     }
     for (QWidget* sammy : {static_cast<QWidget*>(ui->p_Sammy), static_cast<QWidget*>(ui->Sam1),
                            static_cast<QWidget*>(ui->Sam2), static_cast<QWidget*>(ui->Sam3),
@@ -187,6 +218,18 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         swallowRelease = watched;
         return true;
+    }
+    // The mouse rests on a category, its field or its name: what the dice would
+    // give there. It is a help like the marks, so only while the tips are on.
+    if (event->type() == QEvent::ToolTip && GameSettings.ShowTips) {
+        for (int place = 1; place <= CategoryCount; ++place) {
+            if (watched != CategoryField(place) && watched != CategoryLabel(place)) continue;
+            const auto gain = GainOfEntry(game, place, CurrentPoints());
+            if (!gain) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GainWords(*gain),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn) SayNameOnFocus(watched);
     if (event->type() == QEvent::KeyPress && BoardKey(watched, static_cast<QKeyEvent*>(event)))
@@ -446,6 +489,9 @@
 } // namespace
 
 void TFmain::Draw() {
+    // A tool tip still open tells the points of the game as it stood before; a
+    // key that rolls or enters does not close it.
+    if (QToolTip::isVisible()) QToolTip::hideText();
     const GameState& state = game.State();
     ui->Versuch1->setText(tr("%1. Versuch").arg(std::max<int>(state.RollCount, 1)));
     for (int i = 1; i <= DiceCount; ++i) {
